The two lookups that turn an apartment number into a handset line address each mix three jobs: checking the number, searching the table, and writing the address text with the return code. The steps around the search are spelled out separately for each line, so a change to how a missing apartment is reported has to be repeated by hand. The order of entries on the coordinate-matrix line is also unexplained. Please restructure this so that the shared steps exist once and each table search yields just an address. Callers must get the same addresses, texts and return values as today.

FindKkmAddress and FindDigitHandsetAddress have the same frame around different searches. Both call ApartmentOf, both leave early through Result(0, out, size) when the apartment is 0, both send a hit through Result, and both end with Result(0, out, size) again. That makes six calls to Result across two functions, and four of them say the same thing, namely "not found". What really differs is which table is read and how an index becomes an address, and that part is buried among the output arguments.

The cost shows up when somebody touches either half. A change to the not-found outcome has to be checked at four returns, and a new exit from a search has to remember to pass out and size along. The address arithmetic suffers too: the digital formula is wrapped over several lines only because it is an argument to Result. The matrix formula, 10 * (j % 10) + j / 10 with a special case for entry 0, has no comment beside it saying what it means.

I want each search to be a plain function from an apartment and a UkdDeviceBlock to an address, with 0 meaning that the apartment is not in the table. KkmAddressOf and DigitHandsetAddressOf do that in the anonymous namespace. Result already owns the text and the return code, so it grows into FindAddress, which also calls ApartmentOf and runs the search it is given. The two public functions become one-line calls that name their search, and their signatures stay as they are.

A smaller option is to keep Result and have each public function nest the calls: Result around the search around ApartmentOf. The trouble is the apartment value 0. ApartmentOf returns 0 for a number it rejects, and a table entry holding 0, which is probably how an unassigned place is stored, compares equal to it. Each search would then need its own check, which brings back the duplication. With the check in FindAddress, a rejected number does not reach either search, and a comment there records why. A plain function pointer is enough for passing the search in, since neither search carries state; a template would add nothing here.

Two examples confirm the arithmetic. Suppose apartment 57 is stored in hundred[0][57] and nowhere earlier in the searched tables. Today digit is 10 * 7 + 5, so Result receives 75, writes "75" and returns 1. Afterwards KkmAddressOf returns 75, and FindAddress writes the same text and returns 1. On the digital line, an apartment whose first match is digitHandset[18] gives 18 / 17 + 1 + 15 * (18 % 17), which is 2 + 15, or 17, both before and after.

For a number such as "abc", ApartmentOf gives 0. At present each public function returns early and the caller gets "0" with return value 0. In the new form FindAddress skips the search, address is 0, and the same snprintf and return statement produce the same pair. The test on out and size still guards the write, so a null buffer still yields just the return code. Duplicates keep their meaning as well, because the loops run in the same order and stop at the first match.

The comment on KkmAddressOf states the rule that the code implies: the entry index has its two digits swapped within its hundred, and entry 0 is the hundred's last address. In table 1, entry 0 therefore gives 200 and entry 1 gives 110. I leave the digit expression itself alone, because it is correct and the comment is what it lacks.

The dialing, incoming-call and line-check code chooses between the two public functions and passes its own buffer, so nothing has to change there. The existing tests already call both functions with found apartments, and FindKkmAddress with missing ones too, and should pass unmodified. The case most worth pinning is a rejected number against a table that contains zeros, on both lines, expecting "0" and return value 0. A check of entry 0 on the matrix line would also protect the swapped-digit rule.

@@ -30,39 +30,47 @@
     return value >= 1 && value <= kApartmentMax ? value : 0;
 }
 
-int Result(unsigned address, char* out, size_t size) {
+// Runs one line's search and reports its address as text and result. A rejected number is not
+// searched for, since its 0 would match a table entry that holds 0.
+int FindAddress(unsigned (*search)(unsigned, const UkdDeviceBlock&), const char* number,
+                const UkdDeviceBlock& ukd, char* out, size_t size) {
+    const unsigned apartment = ApartmentOf(number);
+    const unsigned address = apartment != 0 ? search(apartment, ukd) : 0;
     if (out != nullptr && size > 0)
         std::snprintf(out, size, "%u", address);
     return address != 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int FindKkmAddress(const char* number, const UkdDeviceBlock& ukd, char* out, size_t size) {
-    const unsigned apartment = ApartmentOf(number);
-    if (apartment == 0)
-        return Result(0, out, size);
+// Address of the apartment on the coordinate-matrix line, else 0. Entry j of table i is address
+// 100 * i plus j with its two digits swapped; entry 0 is the hundred's last, 100 * i + 100.
+unsigned KkmAddressOf(unsigned apartment, const UkdDeviceBlock& ukd) {
     const int tables = ukd.kkmtype < 8 ? kTablesByType[ukd.kkmtype] : 8;
     for (int i = 0; i < tables; ++i) {
         for (int j = 0; j < 100; ++j) {
             if (ukd.hundred[i][j] != apartment)
                 continue;
             const unsigned digit = j == 0 ? 100u : static_cast<unsigned>(10 * (j % 10) + j / 10);
-            return Result(100u * static_cast<unsigned>(i) + digit, out, size);
+            return 100u * static_cast<unsigned>(i) + digit;
         }
     }
-    return Result(0, out, size);
+    return 0;
+}
+
+// Address of the apartment on the digital line, else 0.
+unsigned DigitHandsetAddressOf(unsigned apartment, const UkdDeviceBlock& ukd) {
+    for (unsigned i = 0; i < kDigitHandsetCount; ++i) {
+        if (ukd.digitHandset[i] == apartment)
+            return i / kDigitHandsetGroups + 1 + kDigitHandsetsPerGroup * (i % kDigitHandsetGroups);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int FindKkmAddress(const char* number, const UkdDeviceBlock& ukd, char* out, size_t size) {
+    return FindAddress(KkmAddressOf, number, ukd, out, size);
 }
 
 int FindDigitHandsetAddress(const char* number, const UkdDeviceBlock& ukd, char* out, size_t size) {
-    const unsigned apartment = ApartmentOf(number);
-    if (apartment == 0)
-        return Result(0, out, size);
-    for (unsigned i = 0; i < kDigitHandsetCount; ++i) {
-        if (ukd.digitHandset[i] == apartment)
-            return Result(
-                i / kDigitHandsetGroups + 1 + kDigitHandsetsPerGroup * (i % kDigitHandsetGroups),
-                out, size);
-    }
-    return Result(0, out, size);
+    return FindAddress(DigitHandsetAddressOf, number, ukd, out, size);
 }
